The tests for holding other servers do not cover a front door that reports it could not be used. In that situation a newly added server and a server saved in the preferences should both still get a helper of their own. Please cover both cases, including the helper's home and port block, so that a regression cannot silently leave those servers without a helper.

The front door tests check what `hold` and `start_others` ask of a door that is in use. The last such check expects the final question to be `routed_other http://127.0.0.1:4`, so it deals with a server that depends on routing. The `FrontDoor` interface also has `fallback()`, which means that the front door could not be used and that held servers get own helpers. No test sets that answer to true, so a mistake in that branch would go unnoticed.

I want one test that drives both entry points through a `TestDoor` with `falls_back` set to true. I also set `runs` and `routes` to false, because that matches a door that could not be used and because such a door has no keeper to give. An entry with a keeper must then come from an own helper. I do not compare the list of questions the door was asked. The interface promises the outcome, but it does not say whether `ensure` may still be tried first, and a test that fixed this would reject harmless implementations.

What tells an own helper apart is its home and its environment. The home has to equal `identity::home_for` for the app's home and the server's origin, and `OMBREL_PORT_BASE` has to match the server's place in the preferences. Both servers need the same two checks, so I put them in a fixture method, `expect_own_helper`, with a `SCOPED_TRACE` that names the origin when a check fails. The method asserts that a keeper exists before it dereferences it, so a missing entry gives a readable failure instead of undefined behaviour.

Two inputs show the expected values. `hold` on `kIdleB` with empty preferences gives index 0, so the port base is 47800. I then append `kIdleC` to the preferences and call `start_others`, which gives index 1. Port blocks are 600 wide, so its base is 48400. Under the present lines neither input is tried with a door that falls back. Under the new ones, a version that skipped C because the door has no route for it would fail while waiting for the second recorded start, and a version that gave C the wrong index would fail on the port base.

Helpers start on their own threads, so the test polls `starts()` with `eventually`: first for one recorded run, then for two. This also shows that the helpers really run, which the existence of a keeper alone would not prove. The final check expects two entries in `others`, so `start_others` must not hold B a second time. No first helper is registered in this test, so the two recorded runs can only be those of B and C. The production code should need no change, since the test only states what the interface already promises.

@@ -94,6 +94,16 @@
     k.start();
     t_.app->keeper.set(k);
     return k;
+  }
+
+  // Checks that the server at `origin` is held with an own helper: one with a home of its own and
+  // the port block that starts at `port_base`.
+  void expect_own_helper(const std::string& origin, const std::string& port_base) {
+    SCOPED_TRACE(origin);
+    auto keeper = app::keeper_for(*t_.app, origin);
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(keeper->home(), identity::home_for(t_.app->home(), origin));
+    EXPECT_EQ(env_value(keeper->env(), "OMBREL_PORT_BASE"), port_base);
   }
 
   // Assigned in the constructor body, since t_ is declared later and its root is not known when
@@ -300,6 +310,30 @@
   EXPECT_EQ(door->said().back(), "routed_other http://127.0.0.1:4");
 }
 
+// A front door that could not be used leaves the other servers to own helpers, as if there were no
+// front door.
+TEST_F(Hold, AFrontDoorThatFallsBackLeavesOwnHelpers) {
+  t_.app->set_origin(kIdleA);
+  auto door = std::make_shared<TestDoor>();
+  door->t = &t_;
+  door->falls_back = true;
+  // This door has no keeper to give, so an entry can only come from an own helper.
+  door->runs = false;
+  door->routes = false;
+  t_.app->front_door.set(door);
+
+  hold(t_.app, kIdleB, file("B"));
+  ASSERT_TRUE(eventually([&] { return starts().size() == 1; })) << t_.log();
+  expect_own_helper(kIdleB, "47800");  // index 0
+
+  // A saved server is not skipped either, although the door has no route for it.
+  t_.app->prefs().edit([](prefs::Prefs& p) { p.others.push_back({kIdleC, "C"}); });
+  start_others(t_.app);
+  ASSERT_TRUE(eventually([&] { return starts().size() == 2; })) << t_.log();
+  expect_own_helper(kIdleC, "48400");  // index 1
+  EXPECT_EQ(t_.app->others.get().size(), 2u);
+}
+
 TEST_F(Hold, RemovalGoesThroughTheFrontDoor) {
   t_.app->set_origin(kIdleA);
   auto door = std::make_shared<TestDoor>();
